The job report test writes a site with one outlet and one water valve. It therefore cannot tell whether the report gives a later outlet or valve its own values or repeats those of the first. Its comma-decimal runs also cover only jobs in cfm and m3/min, leaving L/s and m3/s unchecked under that locale. The test should compare two outlets and two valves, with clearly different values, against what the grids show, and do so for each airflow unit under both locales. A technician hands this report over, so a value on the wrong line matters.

The test builds a job called "Site", opens it in the main window, reads the texts that two grids display, writes the report and checks that the same texts stand in it. That comparison is a good one, because it does not hard-code any unit conversion. What limits it is the data: writeSite sets the outlet count to 1 and the valve count to 1, so every lookup concerns the first item of its kind.

With a single item, a whole class of mistakes goes unseen. A report that numbers its outlets correctly but always reads the values of Item(1) satisfies every present expectation. The same holds for a report that stops after the first valve. The results grid and the water grid could have a similar fault, and the test would not notice that either, since it looks for one row with "Office" and reads water row 2 only.

The second gap is in the parameter list. The four airflow units all run under the point-decimal locale, but only units 0 and 3 run with commaDecimals set. L/s and m3/s have no comma run. The m3/s case is the one I most want there, because its numbers are small and nearly all of what matters in them stands after the decimal character.

I keep the shape of the test and widen its data. writeSite gets a second outlet, "Lobby", and a second valve, "Riser", written with the same setters as the first ones. A table of values with a loop would also work, but it would mean rewriting every existing setter line for only two items, and the literal beside its setter is easy to read. The existing values of "Office" and "Coil" stay as they are.

The values of the second items have to differ from those of the first, otherwise the new checks prove nothing. The lengths are 30.67 and 24.31, the maximum design flows 1234.5678 and 873.4321, the valve sizes 2.667 and 1.334. I also keep them off round numbers, as the comment above writeSite promises, and pick them so that they do not sit near a rounding boundary in the usual conversions. The test is about which value is shown, and not about how a tie is rounded.

Different stored values do not by themselves guarantee different displayed texts, because a coarse format can make two small numbers look the same. The areas 0.0739 and 0.1382 could probably collapse to one text in some unit. For that reason I assert that the lists differ as a whole, and not column by column. Each of the size, maximum and minimum lists of the two outlets must be unequal, and so must the two valve lists. If a later change to the data made a pair alike, the test would say so before it compared the report.

Take a report that prints the first outlet's numbers on both outlet entries. Under the present lines the job holds only "Office" with length 30.67, the captured texts equal the grid's texts, and the test passes. Under the new lines the entry that starts with "  2 Lobby" yields the texts for 30.67 by 15.11, while the grid row of "Lobby" shows the texts for 24.31 by 11.72. The size lists differ, and the expectation for the second outlet fails.

The valves work the same way. If the report repeated the first valve, "Valve 2" would give the texts for size 2.667 and design flow 0.5123, whereas water row 3 shows those for 1.334 and 0.7481. Today no valve 2 exists in the job, so this comparison never happens.

Captured takes the first match from the given line onwards, and it does not stop at the end of that item's entry. With two outlets, a first entry that lacked its "Maximum" line would make the pattern run on into the second entry. I considered cutting the text at the next item, but that would build more of the report's layout into the test. It is not needed, because the match would then return the other outlet's texts, and the inequality asserted beforehand means the comparison fails anyway.

On the screen side, the outlet's row is found by its location in column 1, starting at row 3. I move that search into a small helper, RowOf, so both outlets use the same rule. It returns the grid's row count when the location is absent, and the test asserts on that result before it reads any cell. A missing row is then reported with its location.

For the water grid I keep reading by position, since the present code already takes row 2 as the first valve. The second valve should be in row 3, which follows from one valve per row. Because FlexGrid raises error 9 for a row out of range, I assert that row 3 exists before I read it, so a grid with too few rows fails as a plain assertion.

The report lines follow the form that the present expectations use: two spaces, the number and the location for an outlet, and "Valve" with the number for a valve. I build both from the loop index and leave the four regular expressions unchanged. That the second entry is laid out like the first is an inference, though a likely one for a report that lists numbered items. Each loop pass puts its line into a SCOPED_TRACE, so that a failure names the outlet or valve concerned.

The two additional parameter sets need no other support. commaDecimals already switches the default locale to German, TearDown restores it, and the name of each case feeds both the test name and the screenshot file names. With LitresPerSecondCommaDecimals and CubicMetresPerSecondCommaDecimals, each of the four units runs under both locales.

No check is loosened. The first outlet and the first valve are still compared with the same patterns and the same columns, and every displayed text must still be non-empty, now for both items of each kind. The device-stopped box is still expected once, because the job still has one box and the test selects it once. The comments that speak of one outlet and one valve change with the data.

@@ -1,7 +1,7 @@
-// The job report beside the screen: an outlet's air-balance values and a
-// water valve, in a job of each airflow unit and under a point-decimal and a
-// comma-decimal locale, read in the report as the Equipment tab's results
-// grid and the Water tab's grid show them.
+// The job report beside the screen: the air-balance values of two outlets and
+// two water valves, in a job of each airflow unit, each under a point-decimal
+// and a comma-decimal locale, read in the report as the Equipment tab's
+// results grid and the Water tab's grid show them.
 #include "balancing/core/MMain.h"
 #include "balancing/core/awb_views_airbalance.h"
 #include "balancing/views/fAWBMain.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
 using enum AirBalColumn;
 
 constexpr const char* kBox = "0B0000000101";
+// The locations of the box's outlets, in their order.
+constexpr const char* kOutlets[] = {"Office", "Lobby"};
+
+// An outlet's texts as the results grid shows them.
+struct ShownOutlet {
+  QStringList size;     // length, width, area
+  QStringList maximum;  // design, initial, calibrated, velocity, pressure
+  QStringList minimum;  // design, initial, calibrated, pressure
+};
 
 struct ReportCase {
   long units;  // 0 cfm, 1 L/s, 2 m3/s, 3 m3/min
@@ -38,8 +48,9 @@
     QLocale::setDefault(locale_);
   }
 
-  // The job "Site" in the case's units: one offline box with one outlet, and
-  // one valve, every value off the display units' round numbers.
+  // The job "Site" in the case's units: one offline box with two outlets, and
+  // two valves, every value off the display units' round numbers and the
+  // second of each kind unlike the first.
   void writeSite(long units) const {
     QDir().mkpath(jobs());
     jobs::Job job(jobs());
@@ -51,7 +62,7 @@
     auto box = job.Devices()->Add(kBox, "99F3A75202030410", "VAV-101", true, false);
     jobs::AirBalanceData& ab = *box->AirBalanceData();
     ab.setFanConfig(0);
-    ab.Outlets()->setCount(1);
+    ab.Outlets()->setCount(2);
     jobs::Outlet& o = *ab.Outlets()->Item(1);
     o.setLocation("Office");
     o.setOutletType(6);
@@ -67,13 +78,34 @@
     o.setMinDesign("400.25");
     o.setMinInitial("205.5");
     o.setMinCalibrated("210.75");
-    job.WaterData()->setValveCount(1);
+    jobs::Outlet& o2 = *ab.Outlets()->Item(2);
+    o2.setLocation("Lobby");
+    o2.setOutletType(6);
+    o2.setLength("24.31");
+    o2.setWidth("11.72");
+    o2.setArea("0.1382");
+    o2.setMaxVelocity("3.4168");
+    o2.setMaxDP("48.83");
+    o2.setMaxDesign("873.4321");
+    o2.setMaxInitial("911.37");
+    o2.setMaxCalibrated("864.18");
+    o2.setMinDP("9.27");
+    o2.setMinDesign("310.62");
+    o2.setMinInitial("288.44");
+    o2.setMinCalibrated("305.81");
+    job.WaterData()->setValveCount(2);
     jobs::WaterValve& v = *job.WaterData()->Item(1);
     v.setLocation("Coil");
     v.setSize("2.667");
     v.setDesignFlow("0.5123");
     v.setActualFlow("0.6377");
     v.setPressure("29.8898");
+    jobs::WaterValve& v2 = *job.WaterData()->Item(2);
+    v2.setLocation("Riser");
+    v2.setSize("1.334");
+    v2.setDesignFlow("0.7481");
+    v2.setActualFlow("0.6912");
+    v2.setPressure("17.4362");
     ASSERT_TRUE(job.Save());
   }
 
@@ -95,6 +127,12 @@
     for (int i = 1; i <= match.lastCapturedIndex(); ++i) texts << match.captured(i);
     return texts;
   }
+  // The results grid's row of the outlet at that location; Rows() when none.
+  static long RowOf(const FlexGrid* grid, const QString& location) {
+    long row = 3;
+    while (row < grid->Rows() && grid->TextMatrix(row, 1) != location) ++row;
+    return row;
+  }
   // A picture of the window, where AWB_SCREENSHOT_DIR names a folder.
   static void Grab(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("AWB_SCREENSHOT_DIR");
@@ -124,7 +162,7 @@
   fAWBMain* w = awbtest::OpenSavedJobWindow(clock_);
   ASSERT_NE(w, nullptr);
 
-  // The Equipment tab of the offline box: its outlet in the results grid
+  // The Equipment tab of the offline box: its outlets in the results grid
   // (the grid's calibration gate finds the box does not answer).
   boxes_.expect("Device Stopped Communicating Error", MMain::LoadResText(3079).replace('|', "0B-00-00-00-01-01"));
   const QString key = QStringLiteral("kDV_") + kBox;
@@ -132,28 +170,49 @@
   w->treMain->setSelectedItem(key);
   w->treMain->NodeClick.raise(key);
   const FlexGrid* air = w->fgABResults;
-  long row = 3;
-  while (row < air->Rows() && air->TextMatrix(row, 1) != "Office") ++row;
-  ASSERT_LT(row, air->Rows());
-  const QStringList size = Shown(air, row, {Length, Width, Area});
-  const QStringList maximum = Shown(air, row, {MaxDesign, MaxInitial, MaxCalibrated, MaxVelocity, MaxDP});
-  const QStringList minimum = Shown(air, row, {MinDesign, MinInitial, MinCalibrated, MinDP});
+  std::vector<ShownOutlet> outlets;
+  for (const char* location : kOutlets) {
+    const long row = RowOf(air, location);
+    ASSERT_LT(row, air->Rows()) << location;
+    outlets.push_back({Shown(air, row, {Length, Width, Area}),
+                       Shown(air, row, {MaxDesign, MaxInitial, MaxCalibrated, MaxVelocity, MaxDP}),
+                       Shown(air, row, {MinDesign, MinInitial, MinCalibrated, MinDP})});
+  }
   Grab(w, QStringLiteral("report_equipment_%1").arg(c.name));
-  // The Water tab: the valve's size, design and actual flow, pressure drop.
+  // The Water tab: each valve's size, design and actual flow, pressure drop.
   w->setShowMainTab(AWBMainTab::Water);
-  const QStringList valve = Shown(w->fgWater, 2, {2, 4, 6, 5});
+  ASSERT_LT(3, w->fgWater->Rows());
+  std::vector<QStringList> valves;
+  for (long row = 2; row <= 3; ++row) valves.push_back(Shown(w->fgWater, row, {2, 4, 6, 5}));
   Grab(w, QStringLiteral("report_water_%1").arg(c.name));
-  for (const QString& text : size + maximum + minimum + valve) ASSERT_FALSE(text.isEmpty());
+  for (const ShownOutlet& outlet : outlets)
+    for (const QString& text : outlet.size + outlet.maximum + outlet.minimum) ASSERT_FALSE(text.isEmpty());
+  for (const QStringList& valve : valves)
+    for (const QString& text : valve) ASSERT_FALSE(text.isEmpty());
+  // The two of a kind show different texts, so the report cannot pass with
+  // the values of one on the lines of the other.
+  ASSERT_NE(outlets[0].size, outlets[1].size);
+  ASSERT_NE(outlets[0].maximum, outlets[1].maximum);
+  ASSERT_NE(outlets[0].minimum, outlets[1].minimum);
+  ASSERT_NE(valves[0], valves[1]);
 
   const QString text = report(w);
   if (const QString dir = qEnvironmentVariable("AWB_SCREENSHOT_DIR"); !dir.isEmpty())
     QFile::copy(QDir(jobs()).filePath("Site Report.txt"),
                 QDir(dir).filePath(QStringLiteral("report_%1.txt").arg(c.name)));
-  EXPECT_EQ(Captured(text, "  1 Office", R"(, (\S+) x (\S+) [^,]+, area (\S+) )"), size) << text.toStdString();
-  EXPECT_EQ(Captured(text, "  1 Office", R"(\n    Maximum +(\S+) +(\S+) +(\S+) +(\S+) +(\S+)\n)"), maximum);
-  EXPECT_EQ(Captured(text, "  1 Office", R"(\n    Minimum +(\S+) +(\S+) +(\S+) +- +(\S+)\n)"), minimum);
-  EXPECT_EQ(Captured(text, "Valve 1", R"(size (\S+) .*\n  flow design (\S+), actual (\S+) .*; pressure drop (\S+) )"),
-            valve);
+  for (std::size_t i = 0; i < outlets.size(); ++i) {
+    const QString line = QStringLiteral("  %1 %2").arg(i + 1).arg(kOutlets[i]);
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(Captured(text, line, R"(, (\S+) x (\S+) [^,]+, area (\S+) )"), outlets[i].size) << text.toStdString();
+    EXPECT_EQ(Captured(text, line, R"(\n    Maximum +(\S+) +(\S+) +(\S+) +(\S+) +(\S+)\n)"), outlets[i].maximum);
+    EXPECT_EQ(Captured(text, line, R"(\n    Minimum +(\S+) +(\S+) +(\S+) +- +(\S+)\n)"), outlets[i].minimum);
+  }
+  for (std::size_t i = 0; i < valves.size(); ++i) {
+    const QString line = QStringLiteral("Valve %1").arg(i + 1);
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(Captured(text, line, R"(size (\S+) .*\n  flow design (\S+), actual (\S+) .*; pressure drop (\S+) )"),
+              valves[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAirflowUnit, JobReportTest,
@@ -161,6 +220,8 @@
                                            ReportCase{2, false, "CubicMetresPerSecond"},
                                            ReportCase{3, false, "CubicMetresPerMinute"},
                                            ReportCase{0, true, "CfmCommaDecimals"},
+                                           ReportCase{1, true, "LitresPerSecondCommaDecimals"},
+                                           ReportCase{2, true, "CubicMetresPerSecondCommaDecimals"},
                                            ReportCase{3, true, "CubicMetresPerMinuteCommaDecimals"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
